The page's session is held to the desktop's pictures after key presses, but not after the same steps made with the mouse. No picture is compared after a turn, step or zoom button, after choosing a piece to help with, or after a press on the figure view. The help box is only checked for F1. A page that lost one of these events would still pass. Please cover a representative set of view buttons, both help options, every piece option, a press on the plan and the help button, including the focus returning to the case-number box after a view button.

The page and the desktop run the same viewer, so what these tests can really catch is a fault in the layer between the page's events and the viewer. WebSession has separate entry points for keys, buttons, options and presses on the figure view, and each could go wrong on its own. A button could be mapped to the wrong command, or an option could be checked without the viewer being told. At present a picture that goes stale after a view button, a piece option or a press is noticed by no check.

The comparison itself already exists: PageRun::shows takes the surface that the stand-in window last received and compares it with the canvas bytes. What DesktopRun lacks is a way to select an option as a user does. It has type, which puts the text into CaseNumberBox before calling caseNumberEdited, because the stand-in window does nothing by itself. Options need the same treatment. The viewer reads the choice from the controls, so calling viewer.choosePiece(3) alone would probably leave the desktop side with no piece chosen.

I therefore add chooseHelp and choosePiece to DesktopRun, next to type. choosePiece clears all seven entries of kPieceOptions, checks the chosen one and then tells the viewer. For piece 3 the only piece option left checked is PieceT, at index 2, and the viewer receives 3. The alternative is to make FakeControls::setChecked exclusive within a group, but that class serves other tests too, and its plain storage is probably what they rely on. Two small helpers in this file leave it alone.

The new test starts from case 123 typed on both sides and goes through the options first. A piece is highlighted only when help is on and the case has more than 10 solutions, or in case 705, so the order matters: after stepping to another case the highlight might not apply. I expect case 123 to have well over 10. I compare pictures after each piece rather than straight after turning help on, because the two sets of controls may start with different pieces checked, and that difference belongs to the stand-in window, not to the page. Choosing NoHelpOption afterwards covers the way back.

For the buttons I pair each Command with its Control explicitly. Looping over kCommandTable would be shorter, but it would take the expected pairing from the same table the session probably uses, so a wrong row would agree with itself. It would also bring in the export and help buttons, which do more than change the picture. The six pairs cover two turns, both kinds of backward step and both zooms. ZoomIn comes before ZoomOut, so the second click has a larger zoom to come back from instead of sitting at the 0.5 limit. After each click the page must also hand over focus to CaseNumberBox, which is what Viewer::buttonClicked promises.

For the press I take the position from the viewer's own cube table instead of fixing pixel numbers. Row 1 holds where cube 1's square was drawn on the plan. If that is (10, 20), both sides are pressed at (12, 22), a little inside the recorded corner. The whole cube table must then match as well as the picture, so a press that reaches only one side shows up as a differing cube state. I do not assert that cube 1 ends up hidden, because that depends on the exact hit area of a square, which is the viewer's concern.

Help has its own test, and it belongs there because the box is a queued message rather than a picture. Once the F1 checks are done, a click on HelpButton must queue exactly one message with the same text, again with the help box shown, and HelpBox must be hidden afterwards. Today a button wired to nothing would leave that queue empty without any failure.

The opening comment of the file should say that the steps are made by key and by mouse. Nothing outside the tests changes, and the existing checks stay as they are. The failure output for pieces and buttons carries the piece or command number, since otherwise a failing loop would not say which step went wrong.

@@ -1,5 +1,6 @@
 // A session of the page over the shipped catalogue against the desktop's core and export run
-// through the same steps: pictures, downloads, files the user gives, queued message boxes.
+// through the same steps, by key and by mouse: pictures, downloads, files the user gives, queued
+// message boxes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   void type(const std::string& text) {
     controls.texts[FakeControls::index(Control::CaseNumberBox)] = text;
     viewer.caseNumberEdited();
+  }
+  // An option the user selects is the only one checked in its group when the viewer hears of it.
+  void chooseHelp(bool withPiece) {
+    check(Control::NoHelpOption, !withPiece);
+    check(Control::OnePieceHelpOption, withPiece);
+    viewer.chooseHelp(withPiece);
+  }
+  void choosePiece(int piece) {
+    for (Control option : kPieceOptions) check(option, false);
+    check(kPieceOptions.at(static_cast<std::size_t>(piece - 1)));
+    viewer.choosePiece(piece);
   }
   qt::QtExportPlatform platform;
 };
@@ -77,6 +89,49 @@
   EXPECT_TRUE(unknown.shows(last.shown(Control::FigureView)));
 }
 
+// The mouse's steps: options, view buttons and a press on the plan leave the desktop's picture,
+// and a button hands the focus back to the case-number box.
+TEST(WebSession, OptionsButtonsAndPressesAsTheDesktops) {
+  DesktopRun desktop;
+  PageRun page;
+  desktop.type("123");
+  page.session.caseNumberTyped("123");
+  desktop.chooseHelp(true);
+  page.session.optionChosen(Control::OnePieceHelpOption);
+  int piece = 0;
+  for (Control option : kPieceOptions) {
+    desktop.choosePiece(++piece);
+    page.session.optionChosen(option);
+    EXPECT_TRUE(page.shows(desktop.shown(Control::FigureView))) << piece;
+  }
+  desktop.chooseHelp(false);
+  page.session.optionChosen(Control::NoHelpOption);
+  EXPECT_TRUE(page.shows(desktop.shown(Control::FigureView)));
+
+  const std::vector<std::pair<Command, Control>> buttons{
+      {Command::TurnUp, Control::TurnUpButton},
+      {Command::TurnLeft, Control::TurnLeftButton},
+      {Command::PreviousByNumber, Control::PreviousByNumberButton},
+      {Command::PreviousBySolutions, Control::PreviousBySolutionsButton},
+      {Command::ZoomIn, Control::ZoomInButton},
+      {Command::ZoomOut, Control::ZoomOutButton},
+  };
+  for (const auto& [command, button] : buttons) {
+    desktop.viewer.buttonClicked(command);
+    page.session.buttonClicked(button);
+    EXPECT_TRUE(page.shows(desktop.shown(Control::FigureView))) << static_cast<int>(command);
+    EXPECT_TRUE(page.session.controls().takeFocus() == Control::CaseNumberBox);
+  }
+
+  // Just inside the plan's square of cube 1, where the viewer recorded it.
+  const auto square = desktop.viewer.state().figure.cubes[1];
+  const int x = square[kSquareXColumn] + 2, y = square[kSquareYColumn] + 2;
+  desktop.viewer.pressOnView(x, y);
+  page.session.pressOnView(x, y);
+  EXPECT_EQ(page.session.viewer().state().figure.cubes, desktop.viewer.state().figure.cubes);
+  EXPECT_TRUE(page.shows(desktop.shown(Control::FigureView)));
+}
+
 // "BMP" offers the case image, "pag BMP" the pages, each byte for byte the desktop's files
 // ("all BMP"'s archive is checked in the browser, over the whole catalogue).
 TEST(WebSession, DownloadsAreTheDesktopsFiles) {
@@ -149,6 +204,13 @@
   EXPECT_TRUE(messages[0].helpBoxShown);
   EXPECT_FALSE(page.session.controls().isVisible(Control::HelpBox));
   EXPECT_TRUE(page.session.controls().isVisible(Control::FigureView));
+  // The help button queues the same box.
+  page.session.buttonClicked(Control::HelpButton);
+  const auto clicked = page.session.controls().takeMessages();
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].text, messages[0].text);
+  EXPECT_TRUE(clicked[0].helpBoxShown);
+  EXPECT_FALSE(page.session.controls().isVisible(Control::HelpBox));
 }
 
 }  // namespace
